Several checks in the form check tests handle a wrong complaint badly. The helper that flattens a verdict reads an option key even from an issue that names none, so such an issue can crash the run instead of failing a test. The test for an existing verdict looks at the old warning's text but not at the error that is added. Two other tests only count complaints, so a complaint about the wrong option or for the wrong reason passes. A wrong issue should show up as an ordinary failure that tells what was reported.

The core defect is in complaints. It states with EXPECT_EQ that an issue names one option, and then it reads issue.options[0] regardless. EXPECT_EQ is not fatal, so the read still happens when the expectation has just failed. The options are a utility::array, whose index is not checked and whose data pointer is null when it holds no elements. An issue without options therefore leads to a read through a null pointer, and the failure that was just recorded may be lost in a crash of the test program. A verification_result does allow such an issue: it is the form for something that concerns the whole configuration.

Changing that expectation to ASSERT_EQ does not work here, because a fatal assertion needs a function that returns void and complaints returns the lines. Skipping the issue would be safe, but it would hide the message from the comparison that follows. I prefer to build the line from whatever keys the issue has, joined by a comma. The loop does not run when there are no keys, and with several keys the failure output shows all of them instead of just the first.

Take an issue with the message "'host' is required" and no options. Under the present lines the size expectation fails and then options[0] is read from an empty array. Under the new lines the size expectation fails in the same way and the line becomes ": 'host' is required". That is also the shape of a line for an empty key, so the text alone does not separate the two cases. The size expectation does, and it stays. For an issue with exactly one key, the line is what it is today, so the existing expected lists need no change.

The second weakness is in keeps_what_the_verdict_says_already. It asserts that there are two issues and compares the first message with "slow". If check_values lowered the severity of the warning, or appended an error about some other key, the test would still pass. I want it to pin the warning's severity and its empty options, and then the severity, message and single option of the added issue. The form requires host and the store is empty, so the added issue is an error for host with the message "'host' is required". The option count has to be a fatal assertion before the key is read, or I would repeat the mistake from complaints. That is possible here because a test body returns void.

The third weakness is shared by the floating-point test and the one for an empty value: both look only at size(). For port set to 65536.0, a single line such as "port: 'port' is required" satisfies the present check, although it gives the wrong reason. The new check wants the line to begin with "port: 'port' takes a whole number from 0 to 65535", so that line fails. For unit with an empty value, the beginning is "unit: 'unit' takes a whole number from 0 to 255", so a complaint about host can no longer stand in for it.

I compare only the beginning of the line on purpose. The rest probably contains the value as it is printed, and the texts for 1e300, NaN and infinity are a matter of number formatting that these tests do not need to fix. The same holds for whether an empty value is quoted at the end. The documentation of check_values puts the empty value among those that do not convert to the option's type, so the wording for the type is the right expectation there too.

Both tests need the same two steps, so one small helper serves them. It first asserts that there is exactly one line, so that it can index safely, and then compares the prefix and prints the whole line on failure. A fatal assertion in a helper only leaves the helper, which is what the loop over numbers needs: the remaining numbers are still tried.

Today the loop streams number into the failure message. Since the expectations move into the helper, I keep that information with a SCOPED_TRACE in the loop, built from a testing::Message. Every existing condition remains: one complaint per number, one for the empty unit, and two issues in the verdict. None of this touches check_values itself.

@@ -43,13 +43,26 @@
     for (auto const& issue : verdict) {
         EXPECT_EQ(issue.severity, severity::error) << issue.message;
         EXPECT_EQ(issue.options.size(), 1U) << issue.message;
-        // Joins the option key and message; a key is printed even when it is empty.
-        lines.push_back(issue.options[0].str() + ": " + issue.message.str());
+        // Joins the option keys and the message; a key is printed even when it is empty. An issue
+        // that names no option or several has failed above and is still shown.
+        std::string keys;
+        for (auto const& key : issue.options) {
+            if (&key != issue.options.begin()) keys += ", ";
+            keys += key.str();
+        }
+        lines.push_back(keys + ": " + issue.message.str());
     }
     return lines;
 }
 
 using complaint_list = std::vector<std::string>;
+
+/// Expects a single complaint that begins with `wanted`. What follows, such as the value as it is
+/// printed, is left open.
+void expect_one_complaint(complaint_list const& lines, std::string const& wanted) {
+    ASSERT_EQ(lines.size(), 1U) << wanted;
+    EXPECT_EQ(lines[0].substr(0, wanted.size()), wanted) << lines[0];
+}
 
 // host has a type but no default, so it is required. unit gets its type, u8, from its unsigned
 // char default and is optional.
@@ -104,7 +117,15 @@
     verdict.add_issue({severity::warning, "slow", {}});
     backend_support::check_values(connection_form(), {}, verdict);
     ASSERT_EQ(verdict.end() - verdict.begin(), 2);
-    EXPECT_EQ(verdict.begin()->message, "slow");
+    auto const& kept = verdict.begin()[0];
+    EXPECT_EQ(kept.severity, severity::warning);
+    EXPECT_EQ(kept.message, "slow");
+    EXPECT_TRUE(kept.options.empty());
+    auto const& added = verdict.begin()[1];
+    EXPECT_EQ(added.severity, severity::error);
+    EXPECT_EQ(added.message, "'host' is required");
+    ASSERT_EQ(added.options.size(), 1U);
+    EXPECT_EQ(added.options[0], "host");
 }
 
 // wanted is the text after "'x' takes " in the expected message.
@@ -175,14 +196,17 @@
          {65536.0, 65537.0, -1.0, 0.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity()}) {
         auto const form = form_of({{"port", "", "", basic_types::u16}});
-        EXPECT_EQ(complaints(form, store_of({{"port", number}})).size(), 1U) << number;
+        SCOPED_TRACE(::testing::Message() << number);
+        expect_one_complaint(complaints(form, store_of({{"port", number}})),
+                             "port: 'port' takes a whole number from 0 to 65535");
     }
 }
 
 TEST(form_check, an_empty_value_fits_no_option_with_a_type) {
     // unit is optional, yet an empty value there is one complaint, because an empty value fits no
     // type; for required host an empty value means missing.
-    EXPECT_EQ(complaints(connection_form(), store_of({{"host", "plc"}, {"unit", {}}})).size(), 1U);
+    expect_one_complaint(complaints(connection_form(), store_of({{"host", "plc"}, {"unit", {}}})),
+                         "unit: 'unit' takes a whole number from 0 to 255");
 }
 
 // An option whose default is empty has no type: it takes an object, an empty value, or nothing at
